The water visibility tests only ever use one camera view: standing in the hall and looking along +z. Nothing checks that the set of seen water packets changes when the camera turns or moves to another module, although the reflection height depends on it. A packet in the level's third module, which has no geometry, is also untested, and so is the answer given for a single packet. Please extend the tests to cover these cases, and keep the existing checks. A stale or wrongly chosen water surface would then fail a test.

The fixture points the camera once, in `SetUp`, from (0, -2, 0) along +z, and then calls `Tavik_Module_System::Update(nullptr, nullptr)` to choose the visible modules. From that view the hall, module 0, is seen and the corridor, module 1, is not. The height test builds on this fixed view, so module 1 serves purely as the unseen module and module 0 as the seen one.

That leaves a real gap. An implementation that decided a packet's visibility when it was read, or that kept the first answer it worked out for a module, could still give plausible results under a view that never changes. What matters in play is the opposite situation: the camera turns, the module system chooses again, and the water height used for reflections has to follow. So the tests need a second and a third view, with the same packets kept throughout.

Each view needs two steps in the right order: `Look` to place the camera, then the module system's update to refresh what it sees. I put both in a small fixture helper, `SetView`, and let `SetUp` use it too. Repeating the pair in each test would work, but a forgotten update would leave the old visibility in force and make a test misleading. `SetUp` passes the same position and direction as before, so the starting view stays the same for the existing tests.

The two existing queries summarise all packets: one says whether any is seen, the other gives the height of one of them. Neither can tell one seen packet from two. `Tavik_Water_System` also offers `IsPacketVisible` for a single packet, so a second helper, `CountSeenPackets`, walks the packets and counts those it accepts. I count rather than check particular indices because the order in which `GetWaterPacket` numbers packets is not something these tests should rely on. A null packet below the reported count is itself a failure, so the helper expects a non-null pointer before it asks about visibility.

The level suits the new views. The hall spans x -5 to 5 and links to the corridor, which spans x 15 to 25 with its centre straight along +x from the hall. Turning the camera from +z to +x therefore brings the corridor into view while the camera still stands inside the hall. Standing at (20, -2, 0) and looking along +x puts the whole hall behind the camera. I assert the module visibility after each of these two changes of view, so that a culling problem shows up as such and is not mistaken for a water problem.

Take packets in module 0 at height -3 and in module 1 at height -7, read in that order. Today's fixture has only the +z view, in which one packet counts and the height is -3. After the turn to +x both modules are seen, so the count is 2, and the height is -7 because the packet read later wins. From the corridor the count falls back to 1 while the height stays -7. That step shows why the count is needed: the height alone could not reveal that the hall's packet had dropped out. Returning to the first view must give 1 and -3 again, which a stale result would fail.

The height test also gains two counts. After the packet at -7 in the unseen corridor, the count must be 0, which agrees with the two checks that follow it. At the end, packets have been read at -7, -3, -4 and -9, in modules 1, 0, 0 and 1, so the count must be 2. This confirms that the later packet at -9 is rejected by its own visibility and not merely passed over when the height is chosen.

The third module, index 2, is a different case from the indices 3, 1000000 and 0xFFFFFFFF that are already tested. It is a valid module, but it has no collision mesh, and the module handler's contract says that such a module is never visible. Under the +z view its absence would prove little, because the camera faces elsewhere. I therefore view it from the corridor, which links to it, and look straight towards it along +x. A packet there at -1 must give a count of 0, no visible water and a height of 0.

For the indices past the level's modules, I also check that 3 packets exist and that none is seen. Without the first check, the test could pass because the packets had never been kept at all. The existing `Render` call stays at the end of that test, so drawing with such indices is still exercised.

Only the tests change; the water system's behaviour is taken as it stands. The comment at the top of the file needs to mention turning and moving, and modules without geometry, so that it matches what is covered. The one assumption I rely on is that `Look` followed by the module update is enough to refresh the camera's view, which is probably so since `SetUp` already works that way. The module assertions would point straight at that step if it were not.

@@ -1,5 +1,6 @@
 // Water: the wave cycles, texture scroll and brightness factor of the update, and the packets the camera
-// sees (a module index from the file that names no module is never seen).
+// sees as it turns and moves (a module index from the file that names no module is never seen, nor is a
+// module without geometry).
 #include "engine/fx/Tavik_Water_System.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,28 @@
             ASSERT_TRUE(result);
         }
         // In the hall looking along +z: the hall (module 0) is seen, the corridor (module 1) is not.
-        Look({0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        Tavik_Module_System::Update(nullptr, nullptr);
+        SetView({0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     }
     void TearDown() override {
         Tavik_Water_System::Shutdown();
         LevelWorldTest::TearDown();
+    }
+    // Points the camera, then has the module system choose the modules it sees.
+    static void SetView(const Tavik_Vector_3& position, const Tavik_Vector_3& forward) {
+        Look(position, forward);
+        Tavik_Module_System::Update(nullptr, nullptr);
+    }
+    // How many packets the camera sees, each one asked about by itself.
+    static uint32_t CountSeenPackets() {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < Tavik_Water_System::GetNumberOfWaterPackets(); ++i) {
+            const Tavik_Water_Packet* const packet = Tavik_Water_System::GetWaterPacket(i);
+            EXPECT_NE(packet, nullptr);
+            if (packet != nullptr && Tavik_Water_System::IsPacketVisible(*packet)) {
+                ++count;
+            }
+        }
+        return count;
     }
     static void AddPacket(uint32_t module, float height) {
         Tavik_Water_Packet* const packet = Tavik_Water_System::AllocateWaterPacket();
@@ -65,6 +82,7 @@
     ASSERT_TRUE(Handler().IsModuleVisibleForCurrentCamera(0));
     ASSERT_FALSE(Handler().IsModuleVisibleForCurrentCamera(1));
     AddPacket(1, -7.0f);
+    EXPECT_EQ(CountSeenPackets(), 0u);
     EXPECT_FALSE(Tavik_Water_System::IsAnyWaterVisible());
     EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), 0.0f);
     AddPacket(0, -3.0f);
@@ -75,6 +93,30 @@
     EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), -4.0f);
     AddPacket(1, -9.0f);
     EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), -4.0f) << "an unseen packet read later changes nothing";
+    EXPECT_EQ(CountSeenPackets(), 2u) << "the hall's two of the four";
+}
+
+TEST_F(WaterVisibilityTest, TheSeenPacketsFollowTheCameraAsItTurnsAndMoves) {
+    AddPacket(0, -3.0f);
+    AddPacket(1, -7.0f);
+    EXPECT_EQ(CountSeenPackets(), 1u);
+    EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), -3.0f);
+    // Still in the hall but turned to +x: the corridor is seen too, and its packet was read later.
+    SetView({0.0f, -2.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Handler().IsModuleVisibleForCurrentCamera(0));
+    ASSERT_TRUE(Handler().IsModuleVisibleForCurrentCamera(1));
+    EXPECT_EQ(CountSeenPackets(), 2u);
+    EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), -7.0f);
+    // In the corridor with the hall behind the camera.
+    SetView({20.0f, -2.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(Handler().IsModuleVisibleForCurrentCamera(0));
+    ASSERT_TRUE(Handler().IsModuleVisibleForCurrentCamera(1));
+    EXPECT_EQ(CountSeenPackets(), 1u);
+    EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), -7.0f);
+    // Back at the first view.
+    SetView({0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(CountSeenPackets(), 1u);
+    EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), -3.0f);
 }
 
 TEST_F(WaterVisibilityTest, AModuleIndexPastTheLevelsModulesIsNeverSeen) {
@@ -83,7 +125,20 @@
     }
     EXPECT_FALSE(Tavik_Water_System::IsAnyWaterVisible());
     EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), 0.0f);
+    EXPECT_EQ(Tavik_Water_System::GetNumberOfWaterPackets(), 3u);
+    EXPECT_EQ(CountSeenPackets(), 0u);
     Tavik_Water_System::Render();
+}
+
+TEST_F(WaterVisibilityTest, AModuleWithoutGeometryIsNeverSeen) {
+    // From the corridor, which links to the third module (module 2), looking straight towards it.
+    SetView({20.0f, -2.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Handler().IsModuleVisibleForCurrentCamera(1));
+    ASSERT_FALSE(Handler().IsModuleVisibleForCurrentCamera(2));
+    AddPacket(2, -1.0f);
+    EXPECT_EQ(CountSeenPackets(), 0u);
+    EXPECT_FALSE(Tavik_Water_System::IsAnyWaterVisible());
+    EXPECT_EQ(Tavik_Water_System::GetVisibleWaterYPosition(), 0.0f);
 }
 
 }  // namespace Tavik_Water_System_test_scope
